On the result screen after a won or lost mahjong game, the combinations come up one per click, and a right click does nothing. A player who only wants the score has to click through the whole list every game. A right click should show the remaining combinations and the total at once, without their announcements. Once the total stands, and in the later steps up to the end of the match, a right click should carry on as a left click does. A right click made while the result is still fading in should have no effect. Left click and skip key must behave as today.

RunResult handles both the won and the lost result, and its step 2 waits on ClickedOrSkipped. Each time that is true, it calls AdvanceResult once and shows one item: a strip with its announcement, the total, or the settled table that leads to step 3. The right button is not read in any of the steps I am looking at. A game with several combinations therefore always costs one click per strip, plus one for the total and one more to settle.

The rules side already offers what I need. AdvanceResult hands out one item per call, and its kind says whether it is a Strip, the Total or Settled. Showing the rest at once only means calling it again while it returns strips, and drawing each item exactly as a single click would. No rule changes and no new state field is needed, because the progress stays in the match object.

Take a game with two combinations. Under the present lines, four left clicks give the strip at y 116, the strip at y 163, the total, and the settled table, while a right click gives nothing. Under the new lines, the first right click draws both strips and the total in one frame, and a second right click settles. If the player left-clicks once and then right-clicks, the first strip is already there, so the loop draws the second strip and the total.

The loop has to stop at the total and not run on into Settled. Otherwise the table would be replaced by the count-over before the player has read the score. A do-while that repeats only while the item is a Strip gives that directly. It also covers two other cases without special code: with no strips left, the first call returns the total, and with the total already shown, the first call returns Settled, so the right click goes on just as a left click would.

The drawing of an item now has two users, so I move that switch out of step 2 into a function of its own. Order matters there. The strip's row comes from g.StripsShown - 1, so each strip must be drawn right after the AdvanceResult call that counted it. Collecting all the items first and drawing them afterwards would put every strip on the last row. Drawing inside the loop keeps the rows right.

Announcements need a decision. PlayVoice puts a new channel into voice slot 0 on every call, so speaking every strip in one frame would load each file only to have the next one cut it off, and just the last combination would be heard. That sounds like a mistake more than a summary. I make the strips uncovered together silent and keep the spoken line for strips uncovered one at a time, still subject to VoicesOff. A small two-value enum says this at the call more clearly than a bare bool, and the file already does the same for the sound of a discard.

The right flag is read with TakeCancel, which reports it and clears it. I test it first in step 2. If both buttons are set in the same frame, the right click wins, and the ClearClickAndSkip afterwards removes the left click as well. With the opposite order, the right flag could survive a left click and uncover everything on the next frame, which the player would probably find puzzling.

A stale right click is the other trap. Step 1 fades the result in, and its Hurry::BySkipOrClick covers the left click and the skip key, not the right button. ClearClickAndSkip does not touch the right flag either. If that flag is still set when the fade ends, step 2 would uncover the whole list before the player has seen the hand. I therefore take and drop the right flag at the end of the fade. Letting the right click shorten the fade would be possible, but it would need a change to the shared fade helper or a workaround here, and the gain is half a second at most.

Stopping the feature at step 2 would leave it half done: the player would right-click through the list and then find the button dead during the count-over. Steps 3, 4 and 6 all ask ClickedOrSkipped, so one small predicate that also takes the right click serves the three of them. Step 5 asks SkipOrClick, which includes the skip-effects setting, so I keep that call and only put TakeCancel in front of it. Its hurried branch then places the win or lose picture at once, as it does for a left click.

I considered adding the right button to ClickedOrSkipped itself, which would be shorter. The exhaustive draw panel also waits on that function, so its behaviour would change without anyone asking for it, and step 2 could no longer tell the two buttons apart. Keeping the right click in a separate predicate for the result limits the change to the result screen.

Left click and skip key keep their meaning in every step. In step 2 they still advance by one item with its announcement, and the click and the skip key are still cleared in the same frame. In step 4 the difference between a won game, which clears both, and a lost one, which clears only the click, stays as it is. Since TakeCancel clears the flag when it reads it, a right click that settles the table in step 2 does not also stop the count-over in the next frame.

A test should set up a result with at least two combinations and check that one right click leaves StripsShown at the full count with SubStep still 2, and that a second one moves SubStep to 3. It should also pin down the mixed case of one left click followed by a right click, a right flag set during the fade that uncovers nothing, and voice slot 0 staying untouched by the right click. A left-click run through the same result guards the present behaviour.

@@ -534,8 +534,49 @@
     LeaveForStory(script.c_str(), kMatchPlayContext);
 }
 
-// States 13 and 23: the winner's hand, one combination per click, the total,
-// the count-over and then the next game or the match end.
+// Whether a strip's combination is announced: strips uncovered one by one
+// are, strips uncovered together are not, as each line would cut off the one
+// before it.
+enum class Announcement { Spoken, Silent };
+
+// Shows one item of the result; the settled table leads to the count-over.
+void ShowResultItem(CMahjongGame& g, const MahjongResultItem& item, Announcement announcement) {
+    switch (item.kind) {
+    case MahjongResultItem::Kind::Strip:
+        if (announcement == Announcement::Spoken && !item.voice.empty() && !VoicesOff())
+            PlayVoice(0, std::string(item.voice).c_str());
+        BltAlpha(Back(), 48, 116 + 47 * (g.StripsShown - 1), Slot(kStripSheet), 0, 47 * item.flag,
+                 463, 47);
+        break;
+    case MahjongResultItem::Kind::Total:
+        DrawTotal(g.YakuTotal);
+        break;
+    case MahjongResultItem::Kind::Settled:
+        LoadSurface(kTable, Numbered("bmp\\taku%02d.bmp", g.Opponent % 2).c_str());
+        g.SubStep = 3;
+        break;
+    }
+}
+
+// The strips still to come and the total at once. With the total already
+// shown this goes on to the settled table, as a click does.
+void ShowRestOfResult(CMahjongGame& g) {
+    MahjongResultItem item;
+    do {
+        item = g.AdvanceResult();
+        ShowResultItem(g, item, Announcement::Silent);
+    } while (item.kind == MahjongResultItem::Kind::Strip);
+}
+
+// After the total a right click goes on as a click or the skip key does; the
+// right flag is cleared here, the others by the caller.
+bool ResultGoesOn() {
+    return TakeCancel() || ClickedOrSkipped();
+}
+
+// States 13 and 23: the winner's hand, one combination per click (a right
+// click shows the rest and the total at once), the total, the count-over and
+// then the next game or the match end.
 void RunResult(CMahjongGame& g, bool playerWon) {
     switch (g.SubStep) {
     case 0: {
@@ -568,31 +609,22 @@
         if (Fading(ClockOf(g), Slot(kTable), Slot(kComposed), kResultFadeMs, Hurry::BySkipOrClick))
             return;
         ClearClickAndSkip();
+        // A right click from before the result stood uncovers nothing.
+        TakeCancel();
         CopyOfSurface(kComposed, Slot(kTable));
         g.SubStep = 2;
         break;
-    case 2: {
-        if (!ClickedOrSkipped()) return;
+    case 2:
+        if (TakeCancel())
+            ShowRestOfResult(g);
+        else if (ClickedOrSkipped())
+            ShowResultItem(g, g.AdvanceResult(), Announcement::Spoken);
+        else
+            return;
         ClearClickAndSkip();
-        const MahjongResultItem item = g.AdvanceResult();
-        switch (item.kind) {
-        case MahjongResultItem::Kind::Strip:
-            if (!item.voice.empty() && !VoicesOff()) PlayVoice(0, std::string(item.voice).c_str());
-            BltAlpha(Back(), 48, 116 + 47 * (g.StripsShown - 1), Slot(kStripSheet), 0,
-                     47 * item.flag, 463, 47);
-            break;
-        case MahjongResultItem::Kind::Total:
-            DrawTotal(g.YakuTotal);
-            break;
-        case MahjongResultItem::Kind::Settled:
-            LoadSurface(kTable, Numbered("bmp\\taku%02d.bmp", g.Opponent % 2).c_str());
-            g.SubStep = 3;
-            break;
-        }
-        break;
-    }
+        break;
     case 3: {
-        const bool over = g.CountOverStep(ClickedOrSkipped());
+        const bool over = g.CountOverStep(ResultGoesOn());
         RestoreArea(Slot(kTable), kScoreX, kCpuScoreY, 106, kDigitH);
         RestoreArea(Slot(kTable), kScoreX, kPlayerScoreY, 106, kDigitH);
         DrawScore(Back(), g.ShownPlayerPoints, kPlayerScoreY);
@@ -603,7 +635,7 @@
         break;
     }
     case 4:
-        if (!ClickedOrSkipped()) return;
+        if (!ResultGoesOn()) return;
         if (playerWon)
             ClearClickAndSkip();
         else
@@ -620,7 +652,7 @@
         }
         break;
     case 5: {
-        if (SkipOrClick()) {
+        if (TakeCancel() || SkipOrClick()) {
             // Hurried: the picture stands in place at once.
             ClearClickAndSkip();
             g.StartTime = platform::TimeGetTime() - kCutInMs;
@@ -633,7 +665,7 @@
         break;
     }
     case 6:
-        if (!ClickedOrSkipped()) return;
+        if (!ResultGoesOn()) return;
         ClearClickAndSkip();
         EndMatchScreen(g, playerWon);
         break;
